A scripted test run has no time limit of its own. If the program under test hangs, the test runner waits for it forever, and the other tests never get their turn. One test guards itself with the external `timeout` tool, and the signal tests carry their own code to start, wait for and kill a program. On POSIX, every scripted run should have a limit. A program still running at its limit should be killed and reported as a test failure that names it. The hour-long virtual clock test needs a longer limit than the rest. Existing checks must keep their meaning.

`run_in` builds a shell command and hands it to `std::system`, which returns only when the command has ended. Nothing in that path measures time. If the program waits for an event that never comes, `std::system` never returns, no expectation is evaluated, and the test runner stops there without a word about which script was playing.

That matters here because hanging is one of the likely ways for these programs to go wrong. The scripts exercise waits, timers, closes and refused files, and a mistake in any of those tends to show as a program that sits still. A wrong record gives a clear message today, while a hang gives none.

The file already knows about the problem in two places. The test for scripts and recordings that are no regular file puts `timeout 20` into the environment string, so that it lands in front of the program on the command line. `QuitSignal::run` spawns the probe itself, polls `waitpid` with `WNOHANG` for up to 20 s, and sends `SIGKILL` if the probe is still there. The second is the sound approach, and it only needs to be available to `run_in` as well.

One alternative is to put `timeout` into the command of every run. It is short, but it depends on a tool that not every POSIX system ships, and it reports a hang as status 124, which the reader then has to interpret. It would also leave two mechanisms side by side. I prefer to lift the spawning and the waiting out of `QuitSignal::run` into two functions, `start_program` and `ended_within`, and to use them for both kinds of run.

I keep the shell in `run_in`. Callers pass the arguments as one string and the environment settings as shell words, some of them quoted, and the program has to start inside the scratch folder. Splitting all that into vectors would touch many tests and gain nothing for the time limit. So `run_in` starts `/bin/sh -c` with the same command as before, apart from one word.

That word is `exec` before `env`. Without it the shell may stay as the parent of the probe, and a `SIGKILL` sent to the shell would leave the hung probe running as an orphan. With `exec`, the shell is replaced by `env`, and `env` in turn by the program, so the pid from `posix_spawn` is the pid of the program itself. This avoids process groups altogether. The redirections to `out.txt` and `err.txt` still apply, because the shell sets them up after the `cd` and before the replacement.

The status a test sees stays the same for a run that ends. A probe that exits with 2 gives `WIFEXITED` true and a status of 2 under both versions. A probe killed by signal 11 gives 139 today, either because the shell reports that number as its own exit status or through the `128 + WTERMSIG(r)` branch. With `exec`, the signal reaches `waitpid` directly, and the same branch gives 128 + 11, which is again 139.

For a hang, take the case `GENV_SCRIPT=fifo` and suppose the program blocks in the open. Today `timeout` ends it after 20 s and the status is 124, so the expectation of 2 fails. With the new code the same test passes `std::chrono::seconds(20)` as its limit. `ended_within` returns false after 20 s, `run_in` adds a failure saying that the program was still running after 20 s and was killed, and the status is 128 + 9, or 137. The expectation of 2 fails as well, so the test is as strict as before and its message is clearer. If an ordinary probe run hangs, `std::system` never returns today, whereas the new code stops it after 120 s.

The limits need some care. 120 s is probably far above what an ordinary run needs, since the scripts run on a virtual clock. The test with an hour of virtual time explicitly allows up to 360 s, however, and a default of 120 s would quietly tighten that check. It therefore gets 400 s, so that its own `EXPECT_LT(seconds, 360)` remains the one that judges a slow run, and the limit only catches a run that does not end.

Signals inherited by the child are the subtle part. `QuitSignal::run` resets `SIGINT` and `SIGTERM` to their defaults and empties the signal mask, and `start_program` does exactly that and no more. Other ignored signals must stay ignored, because the test of a failing recording probably relies on an ignored `SIGXFSZ` reaching the probe through `run_in`. I state that in the comment of `start_program`, so that nobody extends the set of defaults without noticing. Resource limits pass to a spawned child in the usual way.

A program that cannot be started is a separate case. `QuitSignal::run` reports it with `ADD_FAILURE` and returns. `start_program` now does the reporting, naming the program and the system's reason, and returns 0 as the pid. Callers have to stop at 0, since `kill` with a pid of 0 would signal the test runner's own process group. `run_in` then returns a status of 127 with empty output, and `QuitSignal::run` returns its unfinished result as it does now.

In the signal tests, the 20 s are now counted from after the last signal's pause instead of from the first signal. With pauses of 200 ms and the one or two signals a case sends, that moves the cut-off by less than half a second. `r.seconds` is still measured from the first signal, so the expectations on it keep their meaning. The polling step becomes 5 ms instead of 20 ms, because `run_in` is called many times and should not add a noticeable delay to each short run.

On Windows the `std::system` call stays, as the spawning functions are POSIX only. The new parameter is unused there, and I mark it so to keep the build free of warnings. `environ` has to be declared earlier in the file, since `run_in` now needs it, so its declaration moves up beside the functions that use it.

A test should pin down the waiting itself, because otherwise its kill would only be exercised on the day something hangs. A shell that exits with 3 must be reported as ended, with that status intact. A `sleep 60` given a limit of one second must be reported as not ended, must have died by `SIGKILL`, and must be over long before the 60 s. I use `/bin/sh` rather than the probe, so that the result depends on the helpers alone. Calling `run_in` with a hung program would record a real failure in the test, so I check one level below it.

@@ -61,17 +61,91 @@
     std::string out, err;
 };
 
-// Runs program in folder with the script, and the extra environment settings given.
+// How long a run may take before it counts as hung: far more than an ordinary one needs.
+constexpr std::chrono::seconds run_limit{120};
+
+#ifndef _WIN32
+extern "C" char** environ;
+
+// The strings as the array ended by a null pointer that posix_spawn takes; it points into them.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> p;
+    for (std::string& s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// Starts the program argv[0] with the environment given, its output in out_file if one is
+// named. Returns its process number; 0, and a failure of the test, if it cannot be started.
+pid_t start_program(std::vector<std::string> argv, char* const* env, const std::string& out_file = "")
+{
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (!out_file.empty())
+        posix_spawn_file_actions_addopen(&files, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Whatever the test runner does with SIGINT and SIGTERM or blocks, the program starts as one
+    // from a shell does. Other signals ignored stay ignored: probe_limited needs that of SIGXFSZ.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &files, &attributes, pointers(argv).data(), env);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for the program to end and gives its status as waitpid does. One still running
+// when the limit has passed is killed, and the answer is false.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    bool ended = false;
+    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+#endif
+
+// Runs program in folder with the script, and the extra environment settings given. A program
+// still running after limit is killed, which fails the test (not on Windows).
 outcome run_in(const fs::path& folder, const std::string& script, const std::string& program,
-               const std::string& args = "", const std::string& env = "")
+               const std::string& args = "", const std::string& env = "", std::chrono::seconds limit = run_limit)
 {
     {
         std::ofstream(folder / "test.script", std::ios::binary) << script;
     }
     const std::string command = "cd " + quoted(folder.string()) +
-                                " && env -u SDL_VIDEODRIVER -u DISPLAY GENV_SCRIPT=test.script " + env + " " +
+                                // exec: the process started becomes the program, so that a kill reaches it.
+                                " && exec env -u SDL_VIDEODRIVER -u DISPLAY GENV_SCRIPT=test.script " + env + " " +
                                 quoted(program) + " " + args + " >out.txt 2>err.txt";
+#ifdef _WIN32
+    (void)limit;
     const int r = std::system(command.c_str());
+#else
+    const pid_t pid = start_program({"/bin/sh", "-c", command}, environ);
+    if (pid == 0) return {127, "", ""};
+    int r = 0;
+    if (!ended_within(pid, limit, r))
+        ADD_FAILURE() << program << " was still running after " << limit.count() << " s and was killed";
+#endif
     return {WIFEXITED(r) ? WEXITSTATUS(r) : 128 + WTERMSIG(r), slurp(folder / "out.txt"), slurp(folder / "err.txt")};
 }
 
@@ -96,9 +170,10 @@
 protected:
     scratch_folder folder{"genv_script"};
 
-    outcome probe(const std::string& script, const std::string& args = "", const std::string& env = "")
+    outcome probe(const std::string& script, const std::string& args = "", const std::string& env = "",
+                  std::chrono::seconds limit = run_limit)
     {
-        return run_in(folder.path(), script, SCRIPT_PROBE, args, env);
+        return run_in(folder.path(), script, SCRIPT_PROBE, args, env, limit);
     }
 };
 
@@ -209,7 +284,8 @@
 TEST_F(ScriptedRun, TakesAFractionOfTheVirtualTime)
 {
     const auto start = std::chrono::steady_clock::now();
-    outcome o = probe("wait 3600000", "--timer 1000");
+    // Longer than the time allowed below, which is to judge a slow run.
+    outcome o = probe("wait 3600000", "--timer 1000", "", std::chrono::seconds(400));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.status, 0) << o.err;
     std::string expected;
@@ -376,6 +452,23 @@
 }
 
 #ifndef _WIN32  // FIFOs, devices and links of POSIX
+// The limit that every run here has: a program that ends keeps its status, a hung one is killed.
+TEST_F(ScriptedRun, ProgramStillRunningAtItsLimitIsKilled)
+{
+    int status = 0;
+    pid_t pid = start_program({"/bin/sh", "-c", "exit 3"}, environ);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(ended_within(pid, run_limit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    const auto start = std::chrono::steady_clock::now();
+    pid = start_program({"/bin/sh", "-c", "exec sleep 60"}, environ);
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(ended_within(pid, std::chrono::seconds(1), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 struct refused_case {
     std::string env;
     std::string err;
@@ -399,8 +492,8 @@
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.env);
         const auto start = std::chrono::steady_clock::now();
-        // A hang ends with timeout's status, 124.
-        outcome o = probe("key a", "", c.env + " timeout 20");
+        // A hang is killed after 20 s, which fails the test.
+        outcome o = probe("key a", "", c.env, std::chrono::seconds(20));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "") << "main ran";
         EXPECT_EQ(o.err, c.err);
@@ -542,8 +635,6 @@
 #endif
 
 #ifndef _WIN32
-extern "C" char** environ;
-
 // SIGINT and SIGTERM, which SDL turns into a close request: a program that reads gets
 // its close; one that no longer reads is ended by the signal, whether or not a script plays.
 class QuitSignal : public ::testing::Test {
@@ -576,35 +667,10 @@
         }
         std::vector<std::string> argv{SCRIPT_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> env_p, argv_p;
-        for (std::string& e : env) env_p.push_back(e.data());
-        for (std::string& a : argv) argv_p.push_back(a.data());
-        env_p.push_back(nullptr);
-        argv_p.push_back(nullptr);
         const std::string out_file = (folder.path() / "out.txt").string();
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Whatever the test runner ignores or blocks, the probe starts as a program from a shell does.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults, none;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv_p[0], &files, &attributes, argv_p.data(), env_p.data());
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
         result r{false, false, 0, 0, ""};
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start the probe";
-            return r;
-        }
+        const pid_t pid = start_program(argv, pointers(env).data(), out_file);
+        if (pid == 0) return r;
         using clock = std::chrono::steady_clock;
         const auto given = clock::now();
         while (slurp(out_file).find(ready) == std::string::npos && clock::now() - given < std::chrono::seconds(30))
@@ -615,13 +681,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         int status = 0;
-        while (!(r.ended = waitpid(pid, &status, WNOHANG) == pid) && clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r.ended = ended_within(pid, std::chrono::seconds(20), status);
         r.seconds = std::chrono::duration<double>(clock::now() - start).count();
-        if (!r.ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
         r.signalled = WIFSIGNALED(status);
         r.code = r.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
         r.out = slurp(out_file);
